AddFromObject builds its tokens from each property's current name alone. The text form, however, also accepts a property's alternate name when it reads a line. So a layout text that uses the alternate name shows the raw token to the player, although the same name works in an object file.

Please make texts that use the alternate name show the property's value too. A property that carries the name itself must keep precedence, and the existing entries must keep their order. Calls that give neither a prefix nor a suffix should add exactly what they add today.

AddFromObject walks the class's property list and adds one entry for each property that is saved in text and has a name. The token is the prefix, the result of GetNameString and the suffix. Nothing in that loop looks at GetAlternateName, so the second name a property may carry never becomes a token.

Elsewhere in the program the alternate name counts as a real name. CProperty::HasName accepts either one, and CClassInfo::FindProperty tries alternate names after all the current ones. An object file can therefore use either name, while a layout text can use just one of them. If a registrar renames a property and keeps the old name as the alternate, data files still load, but texts holding the old token silently stop being filled in.

Take a property named "Level Name" with the alternate name "Title", whose text is "Main Street", added with "%s[" and "]". The present loop adds the single token "%s[Level Name]". Applied to "%s[Title]: %s[Level Name]", the list gives "%s[Title]: Main Street", and the raw token reaches the screen. With a second entry for "%s[Title]", the same source gives "Main Street: Main Street".

I considered resolving alternate names in Apply instead, but Apply sees only finished entries with a token and a text. By then the property and its class are gone, so the information would have to be stored on each entry. AddFromObject still holds the object, the class record and the property, so it is the natural place, and Apply needs no new behaviour.

The first question is what happens when an alternate name collides with another property's current name. The reader prefers current names, and substitution should agree with it. Relying on entry order alone is not quite enough: if the property that carries the name is not saved in text, it has no entry, and the alternate would quietly take over its token. So I check the name against every property in the class, including those that give no entry.

For example, suppose "Score" has the alternate name "Points", and another property is named "Points" but is not saved in text. Today "%s[Points]" stays as it is. If only the entries were compared, it would start showing the score, which is a wrong value and worse than an unfilled token. With the check over the whole class, the alternate is not free and "%s[Points]" still stays unchanged. The comparison ignores case, because Apply replaces without case.

Two properties may also share one alternate name. The check then lets the earlier property have it and refuses the later one, so at most one entry per alternate name comes out of a call. The same check covers an alternate that differs from its own property's name only in case, since the property itself is among those compared. An empty alternate name, probably the common case, is refused before any comparison.

I could call FindProperty and test whether it answers the same property. Its search starts from a remembered position, though, and I would have to verify that this never affects which of two equal alternate names wins. A plain loop from index 0 gives an answer that depends only on the class. It costs one pass per alternate name, which is small next to writing the values as text.

Order is the next concern. I add all current names first, exactly as now, and the alternates in a second pass. The existing entries of a call thus keep their positions relative to its first one. It also means that a text inserted for a current name may itself hold an alternate token and still be resolved, because Apply lets later entries see what earlier ones inserted. The order comment in Apply is the right place to record that.

Bare tokens need care. With no prefix and no suffix, the token is just the name, and Apply replaces it wherever it occurs, even inside ordinary words. An extra bare "Title" would rewrite running text that merely contains that word, and such a list may also serve as plain name and value pairs, where duplicates are unwelcome. When both prefix and suffix are null or empty, I therefore stop after the first pass. One of the two being present is enough to mark a token as deliberate.

Some effects are visible to callers. GetCount can be higher after AddFromObject for a class with alternate names, and the header's comment, which speaks of one entry per property, will want a matching word of its own later. A caller that adds the same token by hand after AddFromObject would now find the alternate's entry ahead of its own, since the first entry wins. I expect that to be rare, but the callers should be checked for it. The new entries use tag 0, like the existing ones, and their texts are the same kind of snapshot.

Tests should pin down the "%s[Title]" example in both spellings, with a different letter case in the source as well. They should also check that the current-name entries come first in property order, that an alternate equal to another property's name adds nothing even when that property is not saved in text, and that a shared alternate goes to the earlier property. A final case should pass null or empty strings for both prefix and suffix and expect only the current names.

@@ -2,6 +2,8 @@
  * Collects token and text pairs and runs a text through them. The typed adders turn their value
  * into text and end in Add, which grows the array through its registered property and fills the
  * new last slot. Apply then works on a copy of its source, so one list can serve many texts.
+ * AddFromObject takes the names of its tokens from the object's class: the name of each property and, where the
+ * tokens have a prefix or a suffix, its alternate name, which the text form accepts as well.
  */
 #include "text/overlays/TextSubstitutionList.h"
 
@@ -30,6 +32,35 @@
     g_EntriesProperty = entries;
 }
 
+// Properties without a name would all share the bare prefix and suffix as their token, such as "%s[]".
+bool GivesEntries(const CProperty& property)
+{
+    return property.IsSavedInText() && !property.GetNameString().IsEmpty();
+}
+
+// Whether the property at `index` has an alternate name that stands for it alone. As in reading, a property's name
+// goes before any alternate name, even when that property gives no entries itself; of two equal alternate names the
+// first counts. Case is ignored, as Apply ignores it.
+bool IsAlternateNameFree(const CClassInfo& classInfo, int32_t index)
+{
+    const CJString& alternate = classInfo.GetProperty(index)->GetAlternateName();
+    if (alternate.IsEmpty())
+        return false;
+    for (int32_t i = 0; i < classInfo.GetPropertyCount(); ++i) {
+        const CProperty* const other = classInfo.GetProperty(i);
+        if (other->GetNameString().CompareNoCase(alternate) == 0)
+            return false;
+        if (i < index && other->GetAlternateName().CompareNoCase(alternate) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CTextSubstitutionList, CObject, 1.0f, &RegisterTextSubstitutionList)
@@ -49,6 +80,7 @@
     CJString result = source;
     // Order matters: with "%s[A]" giving "%s[B]" and then "%s[B]" giving "7", the text "%s[A]"
     // ends as "7". With the two entries swapped it ends as "%s[B]".
+    // AddFromObject adds alternate names after all names, so a text inserted for a name may still hold their tokens.
     for (int32_t i = 0; i < GetCount(); ++i)
         if (const CTextSubstitution* const entry = GetAt(i))
             result.ReplaceNoCase(entry->m_Token, entry->m_Text);
@@ -97,21 +129,30 @@
     AddString(token, text, 0);
 }
 
-// The texts are a snapshot: a later change to the object does not reach the entries.
+// The texts are a snapshot: a later change to the object does not reach the entries. The entries of the names come
+// first, in property order, then those of the alternate names.
 void CTextSubstitutionList::AddFromObject(const CObject& object, const char* prefix, const char* suffix)
 {
     const CClassInfo* const classInfo = object.GetClassInfo();
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
-        const CProperty* const property = classInfo->GetProperty(i);
-        // Properties without a name would all share the bare prefix and suffix as their token,
-        // such as "%s[]".
-        if (!property->IsSavedInText() || property->GetNameString().IsEmpty())
-            continue;
+    const auto addEntry = [&](const CProperty& property, const CJString& name) {
         CJString token(prefix ? prefix : "");
-        token += property->GetNameString();
+        token += name;
         token += suffix ? suffix : "";
         CJString text;
-        property->ToText(&object, text);
+        property.ToText(&object, text);
         Add(token, text, 0);
+    };
+    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
+        const CProperty& property = *classInfo->GetProperty(i);
+        if (GivesEntries(property))
+            addEntry(property, property.GetNameString());
+    }
+    // A bare alternate name would also replace ordinary words of a text.
+    if (!HasText(prefix) && !HasText(suffix))
+        return;
+    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
+        const CProperty& property = *classInfo->GetProperty(i);
+        if (GivesEntries(property) && IsAlternateNameFree(*classInfo, i))
+            addEntry(property, property.GetAlternateName());
     }
 }
